When the report range tests meet a modal window that they did not plan for, they hang or crash instead of failing. An unexpected message box during View blocks the click for good. A window that is not the census chooser stays open after the failed check. The viewer reader goes through a null pointer when the window is not a viewer, or when the viewer has no report. In these cases the test should end with an ordinary failure, and that failure should give the text of an unexpected message, so that one broken report loader does not stop the whole run.

These tests press buttons whose click returns only when the modal window they open is gone. Each helper therefore has two duties, to read the window and to get rid of it. The present code does the second only when the window is the expected one. With any other window the test either never gets control back or dereferences a null pointer, and both are worse than a failed check, because the rest of the run is lost and nothing says what came up.

The timer in `view()` shows the hang. It casts `QApplication::activeModalWidget()` to `frmReportviewer*` and returns when the result is null. Suppose a loader answers View with a message box and the test has not installed a `ui::MsgBoxScript`. `ui::MsgBox` then shows a real modal `QMessageBox`, the cast gives null on every 20 ms tick, and nobody ever presses OK. The census test has the same fault in another form. `ASSERT_TRUE(chooser)` leaves only the lambda, so a window of another class stays modal and the outer click keeps waiting.

`readViewerInto` has the crash. It uses `v` straight after the `qobject_cast`, so a window of another class means a call through null. It also dereferences `ReportSource()` without a check, although `view()` already treats a viewer without a report as something to record with an empty file name.

For message boxes I prefer one script held by the fixture to teaching the timer to find and press buttons. `MsgBoxScript` already does what is needed: it shows nothing, answers with the default button of the box and remembers each prompt. Scripts nest and the innermost answers, so a test that creates its own `boxes` still receives its prompts, and the fixture's script sees only what nobody asked for. Creating a script inside `view()` would be wrong, because it would be the innermost one and would take the prompts away from the tests that compare them.

Swallowing a message silently would be a new fault, so `TearDown` has to compare the recorded prompts with an empty list. I print them joined as plain text, because the words of the message are what a maintainer needs first. `SetUp` may end before it reaches its last line, so the script is an `std::optional` that is filled there, and `TearDown` checks it only when it holds one. It is destroyed with the fixture, which puts the previous presenter back.

One test needs the opposite. The test without a printer clicks OK on the real message window as a step of its sequence, and a script would answer that message before any window appeared. That test has to release the fixture's script before it starts its answers. The optional makes this a single `reset()`, and `TearDown` then has nothing to compare.

Two inputs show the difference. If View raises a box with the prompt "Cannot open", the timer passes over it forever today. With the fixture's script the box is answered with its default button, the click can return, the list of viewers stays empty if none opens, and `TearDown` fails with "Cannot open" in its output. If `readViewerInto` is handed a viewer whose `ReportSource()` is null, it crashes today. Afterwards `shown.file` is an empty string, `shown.values` is empty and the caption is still read, so the comparison with the expected file name can fail normally. For a window of another class it reports the class name and title, closes the window and leaves `shown` untouched.

In the census lambda I keep the `ASSERT_TRUE` and close the foreign window just before it, so the check is as strict as now. No new test case is needed, since these paths run only when a report window misbehaves, and the cases that pass today should raise no unscripted box, because such a box would already block them. One thing still has to be checked: whether `testsupport::whenModal` drops a reader whose window never came. If it does not, a later window in the same failing run could reach that old reader, and this change does not alter that.

@@ -65,11 +65,22 @@
     // outlive the viewer.
     testsupport::whenModal([&shown](QWidget* viewer) {
         auto* v = qobject_cast<frmReportviewer*>(viewer);
-        shown.file = QFileInfo(v->CRViewer1->ReportSource()->fileName()).fileName();
+        // Some other window came up. The step that opened it waits for it as it would for the
+        // viewer, so it is closed as well, and `shown` stays as it was.
+        if (!v) {
+            ADD_FAILURE() << "expected the report viewer, but " << viewer->metaObject()->className() << " came up: "
+                          << viewer->windowTitle().toStdString();
+            viewer->close();
+            return;
+        }
+        // A viewer without a report leaves the file name and the values empty.
+        const auto report = v->CRViewer1->ReportSource();
+        shown.file = report ? QFileInfo(report->fileName()).fileName() : QString();
         shown.caption = v->windowTitle();
         shown.groupTree = v->CRViewer1->groupTreeShown();
-        for (auto* field : v->CRViewer1->ReportSource()->ParameterFields())
-            shown.values << field->CurrentValue();
+        if (report)
+            for (auto* field : report->ParameterFields())
+                shown.values << field->CurrentValue();
         // Closing comes last: it ends the modal wait and lets the loader that opened the viewer go
         // on, and everything needed has been copied out by then.
         v->close();
@@ -86,6 +97,9 @@
     // in reverse.
     testsupport::ComponentOnTestDb component{db};
     QTemporaryDir dir;
+    // Answers the message boxes that no script of the test itself is there for. Shown for real,
+    // such a box would wait for a user and the test would never end; TearDown reports it instead.
+    std::optional<ui::MsgBoxScript> strayBoxes;
 
     void SetUp() override
     {
@@ -104,10 +118,16 @@
         s.ChargeslipSuffix = "K";
         s.StockReportLocation = "CS";
         s.ClientCode = "DEMO";
+        strayBoxes.emplace();
     }
 
     void TearDown() override
     {
+        // Empty when SetUp stopped early, or when the test wanted its messages as real windows.
+        if (strayBoxes) {
+            EXPECT_EQ(prompts(*strayBoxes), QStringList())
+                << "unexpected message: " << prompts(*strayBoxes).join(" | ").toStdString();
+        }
         // The window is shared and would carry its dates and filter into the next test. It is
         // deleted here while the database members still exist, as they are destroyed only after
         // TearDown.
@@ -140,6 +160,8 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&shown] {
             auto* v = qobject_cast<frmReportviewer*>(QApplication::activeModalWidget());
+            // A message box would be passed over here on every tick and the click never return. It
+            // does not come this far: the test's own script or strayBoxes answers it unshown.
             // A viewer that is still disabled is left for a later tick; reading it now would
             // record a report that is not complete.
             if (!v || !v->isEnabled())
@@ -343,7 +365,11 @@
             // all. The flag lets the test itself fail if the chooser never came up.
             sawCensus = true;
             auto* chooser = qobject_cast<frmCensus*>(census);
-            ASSERT_TRUE(chooser);
+            // Left open, a window that is not the chooser would keep the outer click waiting after
+            // the failed check.
+            if (!chooser)
+                census->close();
+            ASSERT_TRUE(chooser) << "the window that came up is not the census chooser";
             EXPECT_FALSE(chooser->optCensus[3]->isVisible());
             if (c.option < 0)
                 EXPECT_TRUE(chooser->optCensus[0]->isChecked());
@@ -386,6 +412,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QString file, caption;
     bool pages = false;
+    // The message is answered as a real window here, so the fixture's script must not take it.
+    strayBoxes.reset();
     // The answers are given in the order the windows must appear: View in the chooser, OK on the
     // message, the viewer, then Close in the chooser. A missing window or another message text
     // keeps the sequence from finishing.
